The index fuzz target never reads by position. It walks each tree forwards and backwards, seeks, verifies, inserts and removes, and the table half only skips and seeks. Entry counts stored in the index are input bytes like the rest, yet nothing here asks for a tree's size, an entry's rank or the entry at a position, nor for the table calls a list uses to show a screenful. Please have both halves cover reading by position, including around and past the claimed end, and in the direct half also after the insert and the removal. Keep the work per input bounded.

The direct half of this target moves through a tree by its neighbours and by key: `seek_ge` and `seek_lt` for each probe, then `verify`, one `insert` and one `remove`. The table half takes each tag's order, skips through at most 100 records and does one `seek("K01")`. None of these calls asks which entry stands at a given position, or how many entries lie below a key.

That matters because the index format keeps a count of entries per child in its inner pages, and `size`, `rank` and `at` on `cdx::Tree` answer from such counts. In this target those counts are whatever bytes the fuzzer supplies. A count that disagrees with the leaves is a different kind of damage from a bad sibling link, and it probably reaches code that `next` and `prev` never enter. `insert` and `remove` also have to keep the counts right, so the state they leave behind deserves the same reads.

I put the direct reads in one helper, `walk_positions`, because the same reads are wanted three times: on the tree as the input gives it, after the insert and after the removal. Calling `at` for every position from 0 to the claimed size is the obvious form, but the claimed size can be close to 4294967295. A cap on the first few hundred positions would keep that loop short, but would hardly ever leave the start of a large tree. So I spread 33 positions evenly from 0 to the claimed size, and add the last claimed position and `UINT32_MAX`. That is at most 35 calls to `at` per walk, whatever the input claims.

Take a tree whose counts claim 1000 entries while its leaves hold 40. Today the seeks and the neighbour walks go by, and no call ever asks for entry 62. With the helper, `n` is 1000 and the positions are 0, 31, 62, 93 and so on up to 1000, then 999 and `UINT32_MAX`, so most of them fall where the counts promise an entry and the leaves have none. For a sound tree of 40 entries the spread gives 0, 1, 2, 3, 5 and so on to 38 and 40. It skips 39, which is why the last position is visited on its own.

The arithmetic needs care at the edges. `n * i` is computed in 64 bits because `i` is a `uint64_t`, so a claimed size near the 32-bit limit does not wrap, and the quotient never exceeds `n`. When `size` fails or returns 0, `n` is 0: the spread then asks for position 0 repeatedly, and the guard keeps `n - 1` from wrapping. The repetition is a little wasteful, but it still tries `at` on a tree whose size could not be had. An entry is read only when `at` succeeds and leaves the cursor valid, and its bytes then go to `rank`. The fixed probes go to `rank` as well, beside the two seeks.

In the table half I add the calls a list makes: `key_position` with a text and with a number, since a tag of either key type can come from the input, then `count_prefix` and `count`. From that count I take the start, the middle and the end, and at each I call `go_position`, `position` and `rows` for 10 records. For a tag whose count is 40 this means positions 0, 20 and 40, where today the order is only skipped through and sought once. The last of them is past the final record, which `go_position` documents as EOF.

I considered trapping when `rank` of the entry at a position differs from that position, or when `size` differs from the length of the walk. On damaged input such a difference is expected, and it would be an error only where the index passes `verify`. Whether `verify` compares every stored count still has to be checked, so the results are discarded like those of the calls around them, and the sanitizers judge. The existing trap on a failed table open stays.

What is worth pinning down is a seed corpus holding a valid index with at least one inner page, since the fuzzer is unlikely to build a page with a correct checksum from nothing. A seed whose inner counts are too high and another whose counts are too low, both with checksums made right again, would reach the new reads directly. Each input now costs more, by a fixed number of calls per tag. The comment at the top lists what the target does, so it has to name the new reads too.

@@ -1,7 +1,8 @@
 // Fuzz target: the index reader. The input is a whole .cdx file, read two ways: by the
-// index code directly (header, every tag's tree walked both ways, seeks, verify, an
-// insert and a removal), and by a table open beside a small valid table, which must
-// detect what is wrong and rebuild or set the index aside.
+// index code directly (header, every tag's tree walked both ways and by position, seeks,
+// ranks, verify, an insert and a removal), and by a table open beside a small valid
+// table, which must detect what is wrong and rebuild or set the index aside, and is then
+// read in each tag's order, record by record and by position.
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,23 @@
     return bytes;
 }
 
+// Reads a tree by position. The counts it goes by come from the input as well: they can
+// promise more entries than the leaves hold, or fewer.
+void walk_positions(cdx::Tree& tree) {
+    const auto size = tree.size();
+    const uint32_t n = size ? *size : 0;
+    const auto visit = [&tree](uint32_t pos) {
+        cdx::Tree::Cursor c;
+        if (tree.at(pos, c) && c.valid) (void)tree.rank(tree.entry(c));
+    };
+    // A fixed number of steps over the whole tree, however many entries it claims; the
+    // last step is the position just past the claimed end.
+    constexpr uint64_t kSteps = 32;
+    for (uint64_t i = 0; i <= kSteps; ++i) visit(uint32_t(n * i / kSteps));
+    if (n > 0) visit(n - 1);
+    visit(UINT32_MAX);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +78,16 @@
                 for (const char* probe : {"", "K0", "K020AAAA", "\xFF\xFF"}) {
                     (void)tree.seek_ge(probe, c);
                     (void)tree.seek_lt(probe, c);
+                    (void)tree.rank(probe);
                 }
+                walk_positions(tree);
                 (void)tree.verify();
                 std::string e(tree.entry_len(), 'K');
+                // Both change the counts on the way to the leaf: read by them after each.
                 (void)tree.insert(e);
+                walk_positions(tree);
                 (void)tree.remove(e);
+                walk_positions(tree);
             }
         }
     }
@@ -82,6 +105,17 @@
             for (Status s = (*t)->go_top(); s && !(*t)->eof() && n < 100; s = (*t)->skip(1), ++n) {
             }
             (void)(*t)->seek("K01");
+            // The same order by position, as a list reads it.
+            (void)(*t)->key_position("K01");
+            (void)(*t)->key_position(Value(20.0));
+            (void)(*t)->count_prefix("K01");
+            const auto live = (*t)->count();
+            const uint32_t total = live ? *live : 0;
+            for (uint32_t pos : {uint32_t(0), total / 2, total}) {
+                (void)(*t)->go_position(pos);
+                (void)(*t)->position();
+                (void)(*t)->rows(pos, 10);
+            }
         }
     }
     return 0;
